The contexts this effect supports are written out twice: once where Describe advertises them, and again in the check that DescribeInContext applies. If the two ever disagree, the effect offers a host a context and then refuses it. Clip names, pixel depths and components are likewise spelled out inside the functions that use them, and the clip order is kept by a chain of status checks. State each of these facts once, together, and have both descriptions follow them. Hosts must see no difference: the same values, the same order of calls and the same statuses, including on failure.

Describe writes kOfxImageEffectPropSupportedContexts with a braced list of kOfxImageEffectContextFilter and kOfxImageEffectContextGeneral. IsSupportedContext compares the context against the same two constants in a hand-written expression. Only a comment ties the two together, by saying that the function accepts the contexts Describe advertises. Nothing enforces it, although DescribeInContext relies on the agreement when it returns kOfxStatErrUnsupported.

The two values agree today, so this is a maintenance weakness and not a wrong result. The risk appears when the set changes. If someone adds a context to the list in Describe and misses the comparison, the host is told the context is available, asks for it and gets kOfxStatErrUnsupported, which is 5. The opposite slip leaves a context that is accepted but never offered. Neither mistake fails to compile.

The other facts have a milder form of the same problem. The pixel depths and the components are literals inside the calls that write them. The clips exist only as two DefineClip calls, and Source comes before Output because of the order of two status checks. To learn what the effect supports, a reader has to go through three function bodies. I want four named lists at the top of the anonymous namespace: kSupportedContexts, kSupportedPixelDepths, kSupportedComponents and kClipNames.

For the type I choose std::initializer_list<const char*>, under the short alias NameList. PropertyWriter::Strings takes a const std::vector<const char*>&, and a vector converts implicitly from an initializer_list, so each list can be passed by name with no helper. A plain array would need its begin and end pointers spelled out at every call. A namespace-scope std::vector would allocate while the plug-in binary loads, which I prefer to avoid. The usual danger of an initializer_list is that it outlives its backing array, but for a constexpr object at namespace scope that array has static storage duration as well.

IsSupportedContext then becomes a std::find over kSupportedContexts. The argument is a std::string and the elements are const char*, so the comparison uses the string's own operator== and compares text, not addresses. That matters because the context comes from the host and cannot share a pointer with our constants. For "OfxImageEffectContextFilter" the present expression is true, and the search finds the first element, so it is true as well. For "OfxImageEffectContextTransition" both comparisons fail today, the search reaches the end of the list, and DescribeInContext returns kOfxStatErrUnsupported in either form.

For the clips I add DefineClips, which walks kClipNames and returns at the first status that is not kOfxStatOK. With a loop there, the rest of DescribeInContext reads better with early returns than with the repeated "if the status is still OK" guards, and early return is already how the function handles a bad context. Suppose clipDefine succeeds for Source and returns kOfxStatErrMemory, 8, for Output. Today status becomes 8, the getParamSet and DefineParameters guards are both false, and 8 is returned. In the new form the loop returns 8, DescribeInContext passes it on, and neither parameter step runs. If Source fails, Output is not attempted in either form.

I considered a table with one row per context, each row holding its own clips. It would suit an effect whose contexts differ, but filter and general both get Source and Output here, so the rows would repeat each other and bring back the duplication I am removing. I also leave the integer and label properties in Describe as they are. Each is written once in Describe and nothing else in these functions checks against it, so a table would only separate those values from the calls that explain them.

Some comments have to move with the facts. The remark that RenderByteRgba and RenderAnyFormat divide the depths between them belongs beside the depth list. The promise that Source precedes Output belongs beside kClipNames, since the list order now guarantees it. DefineClip's comment should refer to kSupportedComponents so that it does not go stale if that list changes. Both entry points keep their signatures, so the action table that calls them needs no change.

A test with a recording host should pin what the host observes. The contexts are filter then general, the depths are byte, short and float, and each clip gets RGBA then RGB. In both supported contexts Source is defined before Output, and both come before the parameter set is requested. Another useful check feeds every context that Describe wrote back into DescribeInContext and expects none of them to be refused as unsupported. An unknown context should return kOfxStatErrUnsupported with no clip defined, and a failure on either clip should come back unchanged with no later step run.

@@ -1,6 +1,8 @@
 // Describe and DescribeInContext.
 #include "describe.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "host_suites.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
-// Defines one clip and declares RGBA and RGB components with no tiles. A failing clipDefine
+// What the effect supports, each fact stated once. The lists reach the host in the order written
+// here.
+using NameList = std::initializer_list<const char*>;
+
+// The contexts Describe advertises, and the only ones DescribeInContext accepts.
+constexpr NameList kSupportedContexts = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
+// 8-bit, 16-bit and float depths, which RenderByteRgba and RenderAnyFormat divide between them.
+constexpr NameList kSupportedPixelDepths = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
+// The components declared on every clip.
+constexpr NameList kSupportedComponents = {kOfxImageComponentRGBA, kOfxImageComponentRGB};
+// The clips of every supported context; Source is always defined before Output.
+constexpr NameList kClipNames = {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName};
+
+// Defines one clip and declares kSupportedComponents with no tiles. A failing clipDefine
 // returns at once; otherwise the writer's Status is the answer.
 OfxStatus DefineClip(OfxImageEffectHandle effect, const char* name)
 {
@@ -21,16 +36,27 @@
     if (status != kOfxStatOK) return status;
     const Properties properties(*suites.property, set);
     PropertyWriter writer(properties);
-    writer.Strings(kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA, kOfxImageComponentRGB});
+    writer.Strings(kOfxImageEffectPropSupportedComponents, kSupportedComponents);
     writer.Int(kOfxImageEffectPropSupportsTiles, 0);
     return writer.Status();
 }
 
+// Defines the clips of kClipNames in order. The first failing status is returned, and later clips
+// stay undefined.
+OfxStatus DefineClips(OfxImageEffectHandle effect)
+{
+    for (const char* name : kClipNames) {
+        const OfxStatus status = DefineClip(effect, name);
+        if (status != kOfxStatOK) return status;
+    }
+    return kOfxStatOK;
+}
+
 bool IsSupportedContext(const std::string& context)
 {
-    // Accepts only filter and general, the two contexts Describe advertises. The caller turns any
-    // other context away with kOfxStatErrUnsupported.
-    return context == kOfxImageEffectContextFilter || context == kOfxImageEffectContextGeneral;
+    // Compares text, since the context is the host's own string. The caller turns any context
+    // outside the list away with kOfxStatErrUnsupported.
+    return std::find(kSupportedContexts.begin(), kSupportedContexts.end(), context) != kSupportedContexts.end();
 }
 
 }  // namespace
@@ -45,10 +71,8 @@
     PropertyWriter writer(properties);
     writer.String(kOfxPropLabel, kOfxEffectLabel);
     writer.String(kOfxImageEffectPluginPropGrouping, kOfxEffectGrouping);
-    writer.Strings(kOfxImageEffectPropSupportedContexts, {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
-    // Declares 8-bit, 16-bit and float depths, which RenderByteRgba and RenderAnyFormat divide
-    // between them.
-    writer.Strings(kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+    writer.Strings(kOfxImageEffectPropSupportedContexts, kSupportedContexts);
+    writer.Strings(kOfxImageEffectPropSupportedPixelDepths, kSupportedPixelDepths);
     writer.Int(kOfxImageEffectPropSupportsTiles, 0);
     writer.Int(kOfxImageEffectPluginPropHostFrameThreading, 0);
     writer.String(kOfxImageEffectPluginRenderThreadSafety, kOfxImageEffectRenderFullySafe);
@@ -69,11 +93,11 @@
     if (status != kOfxStatOK) return status;
     if (!IsSupportedContext(context)) return kOfxStatErrUnsupported;
     // Each step runs only if every step before it succeeded. The first failing status is returned,
-    // and later clips or parameters stay undefined; Source is always defined before Output.
-    status = DefineClip(effect, kOfxImageEffectSimpleSourceClipName);
-    if (status == kOfxStatOK) status = DefineClip(effect, kOfxImageEffectOutputClipName);
+    // and later clips or parameters stay undefined.
+    status = DefineClips(effect);
+    if (status != kOfxStatOK) return status;
     OfxParamSetHandle parameters = nullptr;
-    if (status == kOfxStatOK) status = suites.effect->getParamSet(effect, &parameters);
-    if (status == kOfxStatOK) status = DefineParameters(parameters);
-    return status;
+    status = suites.effect->getParamSet(effect, &parameters);
+    if (status != kOfxStatOK) return status;
+    return DefineParameters(parameters);
 }
